A screen-space canvas whose referenceResolution has only one positive side, or a negative one, silently falls back to scale 1, so a half-filled setting looks like a layout bug. Log a warning naming the canvas and the value, once per canvas. The scale stays the same, and (0, 0) stays silent.

scaleFactor returns 1.0f as soon as either side of referenceResolution is zero or less. For (0, 0) that is right, because this value means that one canvas unit is one pixel. The same branch also catches (1080, 0) or (1080, -1920), where somebody wants scaling and has left out or mistyped a side. The canvas is then laid out in raw pixels and nothing says why. I want to keep the fallback, since an unscaled UI is still usable, but make the mistake visible in the device's log.

scaleFactor itself is the wrong place for the warning, because it is a const query that is probably asked many times per frame. OnEnable looks natural, but AddComponent on a live active object runs it at once, before the caller has set referenceResolution, so the mistake would be missed there. UpdateLayout sees the values actually used. The event system and the UI renderer both call it repeatedly, so the warning has to be limited to one per canvas. I keep the instance ids of canvases already warned about in per-device state through Device::Local, which avoids a new member on Canvas and keeps several devices in one process apart.

The check uses the same `<= 0` comparisons as scaleFactor, so it fires only where that fallback applies, and it exempts (0, 0) and world-space canvases. With (1080, 0), the scale today is 1 and the log stays empty. Afterwards the scale is still 1, and the first UpdateLayout logs a warning that contains "(1080.000000, 0.000000)", with the object's name as context. With (1080, 1920), no warning appears before or after. A canvas that is corrected and later broken again is not reported a second time, which I accept in exchange for simple bookkeeping.

A test should capture the log, call UpdateLayout twice on a canvas with (1080, 0), and expect exactly one warning and a scaleFactor of 1. It should also expect no such warning for (0, 0), or for a world-space canvas with (1080, 0).

@@ -48,6 +48,26 @@
 void Canvas::OnEnable() { AddUnique(CanvasRegistry::Of(device()).canvases, this); }
 void Canvas::OnDisable() { RemoveItem(CanvasRegistry::Of(device()).canvases, this); }
 
+namespace {
+// The canvases of a device already warned about: layout runs every frame, the warning only once.
+struct ReferenceWarnings {
+    std::vector<InstanceId> warned;
+};
+
+// (0, 0) asks for no scaling; any other value with a side of zero or less is a mistake.
+void WarnOfUnusableReference(const Canvas& canvas) {
+    const Vec2 ref = canvas.referenceResolution;
+    const bool unusable = ref != Vec2(0) && (ref.x <= 0 || ref.y <= 0);
+    if (canvas.renderMode != CanvasRenderMode::ScreenSpaceOverlay || !unusable) return;
+    auto& warned = canvas.device().Local<ReferenceWarnings>().warned;
+    if (std::find(warned.begin(), warned.end(), canvas.instanceId()) != warned.end()) return;
+    warned.push_back(canvas.instanceId());
+    canvas.device().log.Warning("Canvas referenceResolution (" + std::to_string(ref.x) + ", " + std::to_string(ref.y) +
+                                    ") needs a positive width and height; using scale 1",
+                                ContextName(&canvas.gameObject()));
+}
+}  // namespace
+
 float Canvas::scaleFactor() const {
     if (renderMode != CanvasRenderMode::ScreenSpaceOverlay || referenceResolution.x <= 0 || referenceResolution.y <= 0)
         return 1.0f;
@@ -85,6 +105,7 @@
 }
 
 void Canvas::UpdateLayout() {
+    WarnOfUnusableReference(*this);
     RectTransform* rt = gameObject().GetComponent<RectTransform>();
     // A canvas nested under another object keeps its own placement; only its layout is run.
     if (renderMode == CanvasRenderMode::ScreenSpaceOverlay && !transform().parent()) {
